The plot picture tests cover pictures that are written well, but nothing checks a picture file that cannot be written. Saving into a folder that does not exist, or under a name that a folder already has, should be pinned as refused with a reason. This should hold for PNG, BMP, JPEG, SVG and WMF, for the report's JPEG figure and for the Plot window's own saving, so that a lost picture never passes as saved.

The comment at the top of the file lists what these tests pin down: surface pictures, pictures without colour, arrow heads, the metafile read back and the tool bar. A write that fails is not among them. Yet WritePlotPicture, WritePlotJpeg and TPlotForm::SavePicture all promise to return false, with the reason in the problem string, when the file cannot be written. A regression that returned true, or returned false with an empty string, would tell the user that a picture was saved when it was not, or leave an error message blank.

I want inputs that fail on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores permissions, so that check would depend on the account. Two other cases do not. In the first, the file's parent folder does not exist. In the second, the target path is itself an existing folder, so it cannot be opened as a file or replaced by one. I use both, because a writer that only checked for the parent folder would still get the second one wrong.

The extension chooses the kind of picture, and the kinds are probably written by different code: images, the SVG picture and the metafile. One extension would therefore not stand for the others, so the test goes through x.png, x.bmp, x.jpg, x.svg and x.wmf. Each path goes to WritePlotPicture and then to SavePicture on the Plot window, with problem cleared in between so that a reason left by the first call cannot satisfy the check on the second. WritePlotJpeg takes a quality and is a separate entry point, so it gets its own two calls, again with problem cleared between them.

Take missing/x.svg under dir_. At present no test asks for it, so a result of true or an empty reason would go unnoticed. With the new test, both calls must return false and problem must hold text each time. For the folder x.png under dir_, the same is required, and afterwards x.png must still be a folder with nothing in it, so a refused write has not replaced it or left a file inside. At the end the missing folder must still not exist, which rules out a writer that quietly creates it.

I do not compare the wording of the reason, because the declarations promise only that there is one, and the text may come from the system or from Qt. A flat plot is enough here, since the failure lies in the target path and not in what is drawn. The folders that the test makes lie under dir_, which the fixture probably removes whole after each test, but that still has to be checked. The comment at the top also needs to name the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Pictures of whole plots: a 3-D surface plot's picture files and clipboard copy hold its rendered
 // surface with the text items and objects over it, a picture without colour is black on white, the
-// arrow heads of drawing lines, the Windows metafile picture read back, and the tool bar of a Plot
-// window with a right-hand scale.
+// arrow heads of drawing lines, the Windows metafile picture read back, a picture that cannot be
+// written refused with the reason, and the tool bar of a Plot window with a right-hand scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -223,6 +223,38 @@
   const std::string colour = (dir_ / "c.png").string();
   ASSERT_TRUE(WritePlotPicture(PlotList[0], colour, true, 0));
   EXPECT_GT(Coloured(ReadPicture(colour)), 100);
+}
+
+// A picture that cannot be written, because its folder does not exist or its name is a folder's, is
+// refused with the reason: each file type, the report's figure and the Plot window's picture files.
+TEST_F(PlotPictureFiles, APictureThatCannotBeWrittenIsRefusedWithTheReason) {
+  PlotList = {FlatPlot()};
+  TPlotForm* form = PlotWindow();
+  ASSERT_NE(form, nullptr);
+  form->SyncTabs();
+  const std::filesystem::path missing = dir_ / "missing";
+  for (const char* name : {"x.png", "x.bmp", "x.jpg", "x.svg", "x.wmf"}) {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {(missing / name).string(), folder.string()}) {
+      SCOPED_TRACE(path);
+      std::string problem;
+      EXPECT_FALSE(WritePlotPicture(PlotList[0], path, true, 0, &problem));
+      EXPECT_FALSE(problem.empty());
+      problem.clear();
+      EXPECT_FALSE(form->SavePicture(path, &problem));
+      EXPECT_FALSE(problem.empty());
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+  }
+  std::string problem;
+  EXPECT_FALSE(WritePlotJpeg(PlotList[0], (missing / "x.jpg").string(), 80, true, 0, &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(WritePlotJpeg(PlotList[0], (dir_ / "x.jpg").string(), 80, true, 0, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder is not made";
 }
 
 // Each arrow type of the line dialog draws its head at the line's end (and at its start for a double
